A start of the program can leave with nothing on the screen, because acquire() returns false as soon as the lock is not obtained. If the first instance is just closing or has not opened its socket yet, one failed connection loses the raise request, and no window may come up. The same happens when the lock file cannot be created at all. A later start should keep trying for about a second, either to deliver its request or to take over a released lock. Without a creatable lock file it should run unguarded and give the reason through notListeningReason().

acquire() makes one attempt at everything. It calls tryLock(0), and if that fails it calls connectTo(socket, 1000), sends "raise\n" when it gets a descriptor, and returns false in every case. The return value tells the caller that the first instance has been asked to raise its window. In fact false only means that this process does not hold the lock, and main.cpp acts on that result when it decides whether to go on.

The gap is easiest to see in the destructor. It closes the listening socket, unlinks its path, and only then unlocks m_lock. That order is right, because releasing the lock first would let a new instance bind the same path and then have its socket unlinked by the old one. It does mean that for a short time the lock is held while no socket exists. Start-up has the mirror image: acquire() takes the lock before it calls listen(socket), so a second start can find the lock taken and nothing to connect to.

Suppose the first instance has unlinked its socket and releases the lock 20 ms later. Today the new start gets false from tryLock(0), connectTo gives -1 at once because the path is gone, and acquire() returns false. The old process ends, the new one ends too, and the user has no program. With a repeated attempt, the first connection fails in the same way, but the next tryLock waits up to 50 ms, finds the lock free, and the new process goes on to listen(socket) and returns true.

I want a loop that alternates between the lock and the socket until one of them succeeds or about one second has passed. Simply giving tryLock a longer timeout would cover the closing case, but it would delay each ordinary second start by that timeout while the first instance is ready to answer. Retrying only the connection would cover the start-up case but never notice a released lock. Passing the pause to tryLock as its timeout also spares me a separate sleep. The very first try keeps a timeout of 0, so an ordinary start and an ordinary second start stay as quick as they are.

The result of send is ignored today. If the other side closes the connection between connect and send, the request is lost although connectTo succeeded. I therefore put connecting and sending into one helper that returns true only when all 6 bytes were accepted, and the loop treats anything less as a failed attempt. The bytes themselves do not change. Acceptance by the kernel is not proof that the first instance reads the request, and proving that would need an answer in the protocol, which I leave alone.

The other cause is that tryLock also fails when the lock file cannot be created, for example on a full or read-only file system. QLockFile distinguishes this through error(): LockFailedError means that somebody else holds the lock, while the other errors mean that the lock could not be made. In the second case waiting is pointless and leaving is wrong. The function already lets the program run when it has no private runtime folder, so I follow that: set m_notListening, drop the lock object and return true. It must not call listen there, since unlinking and binding the path is only safe for the owner of the lock.

The time limit needs care. Each connection gets only what remains of the 1000 ms, and the loop must stop at zero or below, because a send timeout of zero means no timeout at all. With a first instance that is stuck and has a full queue, the connection uses up roughly the whole second, one more tryLock adds up to 50 ms, and the result is false as today. The visible cost falls on a first instance that holds the lock but failed to listen: a later start now takes about a second to return false instead of doing so immediately.

A test should hold the lock file with no socket present, release it from another thread after a short delay, and expect acquire() to return true and isListening() to hold. A second should open the socket late and expect the request to arrive. A third should keep the lock held without a socket and expect false within a generous bound. For the lock file that cannot be created, a runtime folder without write permission should give true with a non-empty notListeningReason(), provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -69,6 +70,22 @@
     return fd;
 }
 
+// How long a later start tries to reach the first instance before it leaves, and how long it
+// waits for the lock between two tries.
+constexpr int kReachLimitMs = 1000;
+constexpr int kLockWaitMs = 50;
+
+// True when the request to raise the window went out whole to whoever listens at path.
+bool sendRaise(const QString &path, int timeoutMs)
+{
+    const int fd = connectTo(path, timeoutMs);
+    if (fd < 0)
+        return false;
+    const bool sent = ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    ::close(fd);
+    return sent;
+}
+
 QString errorText(int error, const QString &path)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path;
@@ -87,6 +104,8 @@
         ::close(m_listenFd);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
+    // The lock goes last: once it is free, the next start may bind the same path. A start that
+    // comes in between finds the lock held and no socket; acquire() tries again then.
     if (m_lock)
         m_lock->unlock();
 }
@@ -198,13 +217,23 @@
     const QString socket = QDir(dir).filePath(hashedName(m_key));
     m_lock = std::make_unique<QLockFile>(socket + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!m_lock->tryLock(0)) {
-        const int fd = connectTo(socket, 1000);
-        if (fd >= 0) {
-            ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
-            ::close(fd);
+    // The owner of the lock may not listen yet, or may be closing and about to free the lock, so
+    // the lock and the socket are tried in turn until one of them works or the time is up.
+    QElapsedTimer clock;
+    clock.start();
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Nobody holds it, it cannot be made: run unguarded, and leave the socket's name alone.
+            m_notListening = QStringLiteral("the lock file cannot be created: %1.lock").arg(socket);
+            m_lock.reset();
+            return true;
         }
-        return false;
+        // Never a timeout of 0 for the connection: that would mean to wait for ever.
+        const int leftMs = kReachLimitMs - int(clock.elapsed());
+        if (leftMs <= 0 || sendRaise(socket, leftMs))
+            return false;
+        lockWaitMs = kLockWaitMs;
     }
     listen(socket);
     return true;
